The single-instance tests cover few command lines at the edge of what is valid. No command line of exactly the permitted size is tried on either side, and nothing shows that the sender's limit counts bytes, not characters. Cut-off input always stops inside the text, never inside the length before it, and text that arrives in several pieces is not tried. A running instance that refuses an overlong launch is not tried either. Please cover these cases, along with more malformed text and an empty message, so that a slip there fails a test.

The tests of the hand-over protocol already play difficult clients, but most of the inputs sit well inside the valid range or well outside it. A mistake at an edge, such as a wrong comparison at the limit or a length read in one go, could pass every one of these checks. I want inputs at those edges, with expectations that follow from the documented contract of `SingleInstance` and its options.

The limit on the receiving side is the clearest example. The table of hand-sent messages has an entry "longer than allowed" with `header (1001)`, which expects "R", and a good one of 13 bytes, which expects "A". If the receiver refused 1000 bytes as well, both entries would still pass. The options say that longer command lines are refused, so a message exactly at the limit must be taken. An entry with `header (1000)` and 1000 letters expects "A" and settles that.

The length itself deserves one more entry. 1001 fills only the two lowest of the four length bytes, so nothing shows that the highest byte counts. `header (0x01000003)` gives the bytes 03 00 00 01, and I send "/x/" after it. A reader that dropped the top byte would see a complete message of three bytes and answer "A", while the right answer is "R". I choose a value that is also positive as a signed 32-bit number, because the entry is about the byte order and not about signedness.

For malformed text, the table has a 0xff byte in the middle and a zero byte in the middle. The end of the text is a separate case, because a check there can run out of bytes or mistake a zero for the terminator. So I add "a" followed by 0xc3, which starts a character of two bytes and then stops, and "a" followed by a zero byte. I also add "a" followed by 0x80, a continuation byte with nothing to continue. All three have a length of 2 and expect "R".

New refusals need counterparts that are accepted, otherwise an overly strict check would look correct. An empty message, `header (0)` with nothing after it, expects "A", since a launch without arguments is legitimate. A path with the character 0xc3 0xbc in it is 13 bytes long and also expects "A". The accepted texts must then appear in the received list in order, so I compare the whole list and not only the reply bytes.

The client that closes early now sends 3 of 10 promised bytes and goes away. That exercises only the text part. A client can equally close without sending anything, after two bytes of the length, or right after a complete length. The first of these is the most interesting, because a receiver that confused a closed connection with an empty message would deliver an empty command line. As the valid empty message puts one empty string in the list, the comparison also catches a second one. I run the four variants through the same block in a loop, and the launch to "/y/l.qltnlib" after them still has to be served.

The two tests with stuck clients have the same gap. Both use a silent client and one that sends the length 100 and seven bytes of text. I add a client that sends only the first two bytes of that length. In the first test it must not hold up the next launch and must still be open afterwards, and in the second it must be dropped like the others once the 200 milliseconds are up. The comments that speak of two stuck clients and of both clients have to change with this.

In the second of these tests I keep the plain `::send` for the new client and do not use `sendByHand`. The time-out is short there, and the send may fail if the instance has already dropped the connection. That is harmless, because `answerTo` reports "end" whenever the connection has been closed and no byte can be read.

A slow client that does finish is the other half of that story, and the stuck-client tests do not show it, since their clients never complete. The new test sends a 17-byte message in three pieces. The first cut falls after two bytes of the length, and the second falls between 0xc3 and 0xbc, so the receiver must neither act on an incomplete length nor judge the text before it is whole. After each of the first two pieces I expect no reply and no close, and after the last one I expect "A".

Pieces sent back to back could arrive in a single read, which would make that test weaker than it looks. Sleeping between them would be the obvious remedy, but a launch handed over in between is better. The running instance receives on one thread, so by the time it has answered a launch it has probably also read the piece that was sent earlier. It also fixes the expected order: the two launches come first and the slow message last. I raise the client time-out to 60000 milliseconds, so that a busy machine does not drop the slow client.

On the sending side, the present check gives the launcher a limit of 10 for a path of 22 bytes. With the limit set to 21 and then to 22, the same path must first be held back and then handed over, which fixes the comparison exactly. These launches reuse the running instance with its default limit, so only the sender's own limit can decide the result.

That path is pure ASCII, so it cannot tell bytes from characters. "/x/" followed by two characters of two bytes each is 5 characters but 7 bytes. With a limit of 6, a sender that counted characters would send it, while the documented limit in bytes of UTF-8 requires `notHandedOver`. With a limit of 7 it must go through. I build the string with `juce::String::fromUTF8`, because the plain constructor from a literal is meant for ASCII.

The opposite arrangement is missing as well: a launcher with the default limit and a running instance that allows only 10 bytes. The launch then passes its own check and is turned down by the other side. `StartResult::notHandedOver` is documented to include a refusal, so that is what the 22-byte path must give. A launch with "/x/l", which has 4 bytes, must then be handed over, and it must be the only text received. This shows that the refusal does not leave the instance unable to take the next command line.

I considered testing the same edges on `makeHandOverCommandLine` alone, but the limits and the length belong to the exchange over the socket, so they have to be tested there. Everything I add uses the helpers that these tests already call, together with ordinary string functions. The existing inputs and their expected answers all remain, and the received list only grows by the newly accepted messages.

@@ -333,7 +333,7 @@
 {
     const auto folder = testsupport::makeTemporaryFolder ("instance");
     auto options = optionsFor (folder);
-    // Far longer than the test should take, so the two stuck clients can't be dropped by time-out
+    // Far longer than the test should take, so the three stuck clients can't be dropped by time-out
     // and make the launch succeed that way.
     options.clientTimeoutMilliseconds = 60000;
     RunningInstance first (options);
@@ -341,16 +341,50 @@
 
     const auto silent = connectByHand (folder);
     const auto halfSent = connectByHand (folder);
-    ASSERT_TRUE (silent.isValid() && halfSent.isValid());
-    // Promises 100 bytes and sends 7, so the instance keeps waiting for the other 93. Both clients
-    // connect before the launch and so are ahead of it in the queue.
+    const auto halfHeader = connectByHand (folder);
+    ASSERT_TRUE (silent.isValid() && halfSent.isValid() && halfHeader.isValid());
+    // Promises 100 bytes and sends 7, so the instance keeps waiting for the other 93. The third
+    // client stops inside the length itself. All three connect before the launch and so are ahead
+    // of it in the queue.
     sendByHand (halfSent, header (100) + "/x/half");
+    sendByHand (halfHeader, header (100).substr (0, 2));
 
     EXPECT_EQ (launch (folder, { "/x/l.qltnlib" }), StartResult::handedOver);
     ASSERT_TRUE (first.waitForCommandLines (1));
     EXPECT_EQ (first.received, juce::StringArray ("/x/l.qltnlib"));
     EXPECT_TRUE (isStillOpen (silent)); // served while the others were still waited for
     EXPECT_TRUE (isStillOpen (halfSent));
+    EXPECT_TRUE (isStillOpen (halfHeader));
+}
+
+TEST (SingleInstance, ACommandLineInPiecesIsTakenOnceItIsComplete)
+{
+    const auto folder = testsupport::makeTemporaryFolder ("instance");
+    auto options = optionsFor (folder);
+    // The slow client has to outlast the two launches in between, on a busy machine too.
+    options.clientTimeoutMilliseconds = 60000;
+    RunningInstance first (options);
+    ASSERT_EQ (first.instance.start ({}), StartResult::firstInstance);
+
+    const auto slow = connectByHand (folder);
+    ASSERT_TRUE (slow.isValid());
+    // The first cut falls inside the length, the second between the two bytes of one character, so
+    // neither may be judged before the rest is there.
+    const std::string bytes = header (13) + "/x/\xc3\xbc.qltnlib";
+    sendByHand (slow, bytes.substr (0, 2));
+    // The launches in between give the instance the time to read each piece on its own.
+    EXPECT_EQ (launch (folder, { "/y/1.qltnlib" }), StartResult::handedOver);
+    EXPECT_TRUE (isStillOpen (slow));
+    sendByHand (slow, bytes.substr (2, 6));
+    EXPECT_EQ (launch (folder, { "/y/2.qltnlib" }), StartResult::handedOver);
+    EXPECT_TRUE (isStillOpen (slow));
+    sendByHand (slow, bytes.substr (8));
+    EXPECT_EQ (answerTo (slow), "A");
+
+    juce::StringArray expected ({ "/y/1.qltnlib", "/y/2.qltnlib" });
+    expected.add (juce::String::fromUTF8 ("/x/\xc3\xbc.qltnlib"));
+    ASSERT_TRUE (first.waitForCommandLines (expected.size()));
+    EXPECT_EQ (first.received, expected);
 }
 
 TEST (SingleInstance, ASilentOrHalfSentClientIsDroppedWhenItsTimeIsUp)
@@ -365,10 +399,14 @@
 
     const auto silent = connectByHand (folder);
     const auto halfSent = connectByHand (folder);
+    const auto halfHeader = connectByHand (folder);
     const std::string half = header (100) + "/x/half";
-    ::send (halfSent.get(), half.data(), half.size(), MSG_NOSIGNAL); // fails only if dropped already
+    // These fail only if the client was dropped already. The second stops inside the length.
+    ::send (halfSent.get(), half.data(), half.size(), MSG_NOSIGNAL);
+    ::send (halfHeader.get(), half.data(), 2, MSG_NOSIGNAL);
     EXPECT_EQ (answerTo (silent), "end");
     EXPECT_EQ (answerTo (halfSent), "end");
+    EXPECT_EQ (answerTo (halfHeader), "end");
     testsupport::runMessageLoopFor (50);
     EXPECT_TRUE (first.received.isEmpty());
 }
@@ -391,7 +429,15 @@
         { "longer than allowed", header (1001), "R" },
         { "not UTF-8", header (3) + "a\xff" "b", "R" },
         { "a zero byte", header (3) + std::string ("a\0b", 3), "R" },
+        // Without its highest byte this length would be 3, and the message complete.
+        { "longer than allowed by its highest byte", header (0x01000003) + "/x/", "R" },
+        { "not UTF-8: ends inside a character", header (2) + "a\xc3", "R" },
+        { "not UTF-8: continues no character", header (2) + "a\x80", "R" },
+        { "a zero byte at the end", header (2) + std::string ("a\0", 2), "R" },
         { "good", header (13) + "/x/l.qltnlib ", "A" },
+        { "good: empty", header (0), "A" },
+        { "good: exactly as long as allowed", header (1000) + std::string (1000, 'a'), "A" },
+        { "good: a character of two bytes", header (13) + "/x/\xc3\xbc.qltnlib", "A" },
     };
     for (const auto& c : cases)
     {
@@ -399,17 +445,25 @@
         sendByHand (connection, c.bytes);
         EXPECT_EQ (answerTo (connection), c.answer) << c.fault;
     }
+    // Nothing at all, half a length, a length without its text, and 3 of 10 promised bytes.
+    for (const auto& bytes : { std::string(), header (10).substr (0, 2), header (10), header (10) + "/x/" })
     {
         const auto endsEarly = connectByHand (folder);
-        // Sends 3 of 10 promised bytes, then closes at the end of the block. The incomplete text
-        // must neither be delivered nor keep the launch below from being served.
-        sendByHand (endsEarly, header (10) + "/x/");
+        ASSERT_TRUE (endsEarly.isValid());
+        // Closes at the end of the block. What is incomplete must neither be delivered, not even
+        // as an empty command line, nor keep the launch below from being served.
+        sendByHand (endsEarly, bytes);
     }
     EXPECT_EQ (launch (folder, { "/y/l.qltnlib" }), StartResult::handedOver);
 
-    ASSERT_TRUE (first.waitForCommandLines (2));
+    // The good ones of the table in their order, then the launch.
+    juce::StringArray expected ({ "/x/l.qltnlib ", "" });
+    expected.add (juce::String::repeatedString ("a", 1000));
+    expected.add (juce::String::fromUTF8 ("/x/\xc3\xbc.qltnlib"));
+    expected.add ("/y/l.qltnlib");
+    ASSERT_TRUE (first.waitForCommandLines (expected.size()));
     testsupport::runMessageLoopFor (50);
-    EXPECT_EQ (first.received, juce::StringArray ({ "/x/l.qltnlib ", "/y/l.qltnlib" }));
+    EXPECT_EQ (first.received, expected);
 }
 
 TEST (SingleInstance, ACommandLineTooLongIsNotSent)
@@ -423,8 +477,43 @@
     // bytes of the path are thus too long for the sender itself.
     small.maximumMessageBytes = 10;
     EXPECT_EQ (launch (folder, { "/x/a-long-name.qltnlib" }, small), StartResult::notHandedOver);
+    // One byte too few is still refused, while a command line as long as the limit is sent.
+    small.maximumMessageBytes = 21;
+    EXPECT_EQ (launch (folder, { "/x/a-long-name.qltnlib" }, small), StartResult::notHandedOver);
     testsupport::runMessageLoopFor (50);
     EXPECT_TRUE (first.received.isEmpty());
+    small.maximumMessageBytes = 22;
+    EXPECT_EQ (launch (folder, { "/x/a-long-name.qltnlib" }, small), StartResult::handedOver);
+
+    // 5 characters but 7 bytes: the limit counts bytes.
+    const auto accented = juce::String::fromUTF8 ("/x/\xc3\xbc\xc3\xbc");
+    small.maximumMessageBytes = 6;
+    EXPECT_EQ (launch (folder, { accented }, small), StartResult::notHandedOver);
+    small.maximumMessageBytes = 7;
+    EXPECT_EQ (launch (folder, { accented }, small), StartResult::handedOver);
+
+    juce::StringArray expected ("/x/a-long-name.qltnlib");
+    expected.add (accented);
+    ASSERT_TRUE (first.waitForCommandLines (expected.size()));
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (first.received, expected);
+}
+
+TEST (SingleInstance, ACommandLineTooLongForTheRunningInstanceIsNotHandedOver)
+{
+    const auto folder = testsupport::makeTemporaryFolder ("instance");
+    auto options = optionsFor (folder);
+    // The other way round: the launches below keep the default limit, so they do send, and it is
+    // the running instance that refuses.
+    options.maximumMessageBytes = 10;
+    RunningInstance first (options);
+    ASSERT_EQ (first.instance.start ({}), StartResult::firstInstance);
+
+    EXPECT_EQ (launch (folder, { "/x/a-long-name.qltnlib" }), StartResult::notHandedOver);
+    EXPECT_EQ (launch (folder, { "/x/l" }), StartResult::handedOver);
+    ASSERT_TRUE (first.waitForCommandLines (1));
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (first.received, juce::StringArray ("/x/l"));
 }
 
 TEST (SingleInstance, ARunningInstanceThatDoesNotAnswerDoesNotHangTheLaunch)
